The restart test finds a word in level 1, restarts, and then merely opens level 2. A save that loses or mixes up progress once two levels are under way would therefore pass. The test should also find a word in level 2 and confirm that the save holds each level's own found words. It should show as well whether level 1's words are already saved after the first run.

The second run in the restart test loads level 2, waits half a second, takes a dump and quits. The test then looks in `save.json` for the entry with level 1's id and compares its `found_words` with the first run's `foundWords`. The comment speaks of level 1's progress being stored beside the new level's, but the new level has no progress: no word is dragged there, and its entry is never looked up.

Suppose, for illustration, that the first words are TEA in level 1 and SUN in level 2. Today the only words compared are `["TEA"]` under level 1's id. If the game failed to store level 2 at all, `kept` would still be `["TEA"]` and the test would pass. Once SUN is dragged, the save has to give `["TEA"]` for the first id and `["SUN"]` for the second. A missing second entry reads as null and fails against `["SUN"]`, and SUN written over level 1's entry fails the first comparison.

The drag belongs after the `second.json` dump, not before it. That dump is compared with `before["Coins"]` for equality, and a word in level 2 may pay coins, so an earlier drag would blur whether the balance survived the restart. A separate dump, `played.json`, taken one second after the drag, supplies the words to compare with the save. I also expect it to contain exactly the dragged word, which catches level 1's words leaking into level 2. I prefer this to a separate test, because it would have to repeat the same first run just to reach the same state.

The lookup is now needed for two ids and at two moments, so it moves into the fixture as `savedWords`, next to `puzzleOf`. It keeps the null result for an unknown id, because that is what turns lost progress into a failed comparison. Calling it right after the first run as well makes a failure easier to place: if level 1's words are already missing there, the first run never saved them; if they disappear later, the second run lost them. This expectation should hold today, since the second run has only the data folder to get level 1's words from.

Level 2 must stay open after its first word, otherwise the test would be looking at a finished level, whose entry the game might treat differently. I therefore assert that it has at least two words, the same condition the test needs for level 1. Level 2 probably meets it, but the shipped file still has to be checked. The existing expectations on the current level, the coins, `LastCompletedLevelNumber` and the save version remain. The comment about neither run finishing a level also stays true, because the second run finds just one word of level 2.

@@ -19,6 +19,16 @@
 struct PuzzlePlay : GameFixture {
     nlohmann::json puzzleOf(const std::string& file) { return readJson(root / file)["puzzle"]; }
     std::string dumpTo(const std::string& file) { return command("dump", (root / file).string()); }
+    // The found words that the save holds for the level with this id. Stays null when no entry has
+    // the id, so lost progress fails a comparison with the dumped words.
+    nlohmann::json savedWords(const std::string& id) {
+        const auto save = readJson(data / "save.json");
+        nlohmann::json words;
+        for (const auto& entry : save["save"]["levels"]) {
+            if (entry["id"] == id) words = entry["data"]["found_words"];
+        }
+        return words;
+    }
 };
 
 TEST_F(PuzzlePlay, FirstTwentyLevelsEachCompleteOnceAndPayTheirCoinCells) {
@@ -226,23 +236,28 @@
     const auto before = puzzleOf("first.json");
     ASSERT_EQ(before["completeCount"], 0) << "the first word must leave the level open";
 
-    // The next run plays another level: the coins are back, and level 1's progress is still
-    // stored beside the new level's when the game quits again.
-    const GameRun second = runScript(command("level", 2) + command("wait", 0.5) + dumpTo("second.json"));
+    // Checked here already, so a failure only at the end points to the second run.
+    EXPECT_EQ(savedWords(lv.id), before["foundWords"]) << "not saved by the first run";
+
+    // The next run finds a word in another level: the coins are back, and level 1's progress is
+    // still stored beside the new level's when the game quits again.
+    const ShippedLevel next = shippedLevel(2);
+    ASSERT_GE(next.words.size(), 2u);
+    // The first dump comes before the word, which may pay coins of its own.
+    const GameRun second = runScript(command("level", 2) + command("wait", 0.5) + dumpTo("second.json") +
+                                     command("drag_letters", next.words[0]) + command("wait", 1.0) +
+                                     dumpTo("played.json"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto after = puzzleOf("second.json");
     EXPECT_EQ(after["CurrentLevel"], 2);
     EXPECT_EQ(after["Coins"], before["Coins"]);
     // Still 0, since neither run finished a level.
     EXPECT_EQ(after["LastCompletedLevelNumber"], 0);
-    const auto save = readJson(data / "save.json");
-    EXPECT_EQ(save["save"]["version"], 2);
-    // Stays null when no entry has the id of level 1, so lost progress fails the comparison below.
-    nlohmann::json kept;
-    for (const auto& entry : save["save"]["levels"]) {
-        if (entry["id"] == lv.id) kept = entry["data"]["found_words"];
-    }
-    EXPECT_EQ(kept, before["foundWords"]);
+    EXPECT_EQ(readJson(data / "save.json")["save"]["version"], 2);
+    const auto played = puzzleOf("played.json");
+    EXPECT_EQ(played["foundWords"], nlohmann::json::array({next.words[0]}));
+    EXPECT_EQ(savedWords(lv.id), before["foundWords"]) << "level 1 after the second run";
+    EXPECT_EQ(savedWords(next.id), played["foundWords"]) << "level 2 after the second run";
 }
 
 TEST_F(PuzzlePlay, ShuffleSoundsEvenWhenRefusedAndABoardWordRings) {
